Several PitchTrack tests read the note only after the last sample, so a wrong estimate earlier in the run passes as long as a later one corrects it. The clock-wrap test even counts such an estimate as a success. In the recovery test after non-finite input, the check on the 100 ms limit can never fail.

For the 220 Hz, low-frequency, other-rates and clock-wrap tests, a settled voice should be checked at each accepted estimate. Recovery should be shown to happen within 100 ms and to last afterwards. Existing checks must stay at least as strict.

The tracker delivers its result as a stream: process returns true when it accepts an estimate or when unvoiced changes, and note holds the most recent value. feedSine runs a whole sine through it, but it keeps only a count and the clock of the last accepted estimate. The values of the estimates are lost, so a test can compare only what is left in t.note and t.period after the last sample.

That is too weak for tests that claim steady tracking. At 220 Hz and 44.1 kHz a period is about 200 samples, so any run of a few thousand samples contains many estimates. If one of them slips by an octave and the next one is right again, t.note is back at 57 when the test looks. A harmonizer would play that slip, yet the test passes.

The clock-wrap test shows the problem best, because the wrap is the moment at which a time difference can go wrong. Suppose the first estimate after the wrap came out as 45 and the following ones as 57. Under the present lines acceptedAfterWrap is incremented for the 45 as well, so the bad estimate helps to reach the required count above 100. everUnvoiced stays false and the final comparison sees 57, so nothing fails. With the notes recorded, the 45 is compared with 57 at a tolerance of 0.01 and the test fails on it.

The recovery test has a different fault with the same effect. Its loop covers indices 0 to 4409, so firstAccept is either -1 or at most 4409. The ASSERT_GE already deals with -1, and after it EXPECT_LT(firstAccept, 4410) is always true. The real evidence for the 100 ms limit is the note comparison after the loop, and that again looks at a single moment.

I want to fix the recording in one place. TrackStats can keep the accepted notes in a vector, and a small add member takes in one estimate together with its clock value. feedSine calls it, and so can the hand-written loop of the wrap test, so both follow the same rule for what is counted. The fields accepted and lastAcceptTime keep their meaning for the tests that already use them.

A lowest and a highest note would need less memory, but they handle NaN badly: std::min and std::max can drop a NaN depending on the order of their arguments. Comparing each stored note with ASSERT_NEAR fails on NaN without special care. I use ASSERT rather than EXPECT inside the helper, so a broken tracker gives one failure per run instead of hundreds. In a void helper it returns only from the helper, and the remaining checks of the test still run. The helper also requires at least one estimate, because an empty list would otherwise pass.

I cannot apply this to a run from its first sample. While the filters settle, the first estimates are probably a little off, and the present tests do not promise otherwise. So I leave the existing runs and their final checks as they are, and feed a further stretch of the same sine afterwards. The sine's phase comes from the absolute index, so the second call has to start where the first one stopped. In the 220 Hz test the first run covers indices 1 to 4410, and the second therefore starts at 4411. A wrong start index would put a phase jump into the signal and test something else.

The tolerances should follow the checks that are already there. The 220 Hz and wrap tests keep 0.01, and the test over several rates keeps 0.05. The low-frequency test accepts a period error of 5 percent, which is about 0.85 of a semitone, so I allow one semitone there. That is wide enough for what the test already accepts and still far below an octave slip. The expected note follows from 440 Hz at 69, so 50 Hz gives about 31.35 and 100 Hz about 43.35. The refused frequencies have no estimates to compare and keep their present check.

For the wrap I separate the estimates into those accepted before and those accepted after the clock has wrapped. The voice has already run for 240094 samples when the loop starts, so both groups should be steady. The count above 100 stays on the group after the wrap. Because both groups are compared, a fault on the approach to the wrap shows up as well.

For the recovery test I let the clean 330 Hz voice run for 8820 samples, twice the limit. Now firstAccept can really be 4410 or more, and the existing comparison gains a meaning. I also remember the last index after which the tracker is unvoiced or holds another note. The present test already demands the right note after index 4409, so the last wrong index has to be below 4409; that keeps the old demand in full.

An example shows the difference. If the tracker took the new note at index 300, lost the voice at 5000 and found it again at 6000, the present loop would end long before the loss and pass. In the longer loop the last wrong index is 5999, and the test fails. A tracker that settles at 300 and stays there gives a last wrong index of 299 and passes. I write the comparison as a negated less-or-equal, so a NaN note counts as wrong.

When a loop over rates or frequencies fails inside the helper, the message alone would not tell which case it was. SCOPED_TRACE adds the rate or the frequency to it. The change touches only the tests, so what remains to confirm is that the tracker as it stands passes the stricter checks. I expect it to, since each added stretch only continues a signal on which the tracker already ends with the right pitch.

@@ -29,20 +29,33 @@
     int accepted = 0;
     // Clock value before the accepting sample was processed, or -1 if nothing was accepted.
     int lastAcceptTime = -1;
+    // The note of each accepted estimate, in order.
+    std::vector<float> notes;
+
+    // Takes in the estimate that t has just accepted; clock is the time before that sample.
+    void add(const PitchTrack& t, int clock) {
+        ++accepted;
+        lastAcceptTime = clock;
+        notes.push_back(t.note);
+    }
 };
 
-// Feeds n samples of a sine; counts accepted estimates (true results with unvoiced false).
+// Feeds n samples of a sine; records accepted estimates (true results with unvoiced false).
 TrackStats feedSine(PitchTrack& t, double hz, double rate, long n, long startIndex = 0, double peak = 0.5) {
     TrackStats s;
     for (long i = 0; i < n; ++i) {
         // process advances the clock, so the time of the sample has to be read before the call.
         const int before = t.time;
-        if (t.process(sineAt(hz, rate, startIndex + i, peak)) && !t.unvoiced) {
-            ++s.accepted;
-            s.lastAcceptTime = before;
-        }
+        if (t.process(sineAt(hz, rate, startIndex + i, peak)) && !t.unvoiced) s.add(t, before);
     }
     return s;
+}
+
+// Checks every estimate of a run, since t.note shows only the last one and a slip that the next
+// estimate corrects would go unseen. Meant for a voice that has settled. Stops at the first slip.
+void expectNotesNear(const TrackStats& s, double note, double tolerance) {
+    EXPECT_GT(s.accepted, 0);
+    for (float estimate : s.notes) ASSERT_NEAR(estimate, note, tolerance);
 }
 
 TEST(PitchTrackSetup, RateDependentValues) {
@@ -110,6 +123,8 @@
     // 200.45 samples.
     EXPECT_NEAR(t.note, 57.0, 0.01);
     EXPECT_NEAR(t.period, 200.45, 0.05);
+    // The next 100 ms continue the same sine, so each estimate in them has to repeat that note.
+    expectNotesNear(feedSine(t, 220.0, 44100.0, 4410, 4411), 57.0, 0.01);
 }
 
 TEST(PitchTrackSine, UnvoicedExactlyHoldLengthAfterLastAcceptedCrossing) {
@@ -147,10 +162,15 @@
     for (const Case& c : cases) {
         PitchTrack t;
         t.init(c.rate);
-        const TrackStats s = feedSine(t, c.hz, c.rate, static_cast<long>(c.rate * 2));
+        const long settle = static_cast<long>(c.rate * 2);
+        const TrackStats s = feedSine(t, c.hz, c.rate, settle);
         EXPECT_EQ(s.accepted > 0, c.tracked) << c.hz << " Hz at " << c.rate;
         if (c.tracked) {
             EXPECT_NEAR(t.period, c.rate / c.hz, 0.05 * c.rate / c.hz);
+            // One more second: a semitone leaves room for the 5 % above but not for an octave slip.
+            SCOPED_TRACE(c.hz);
+            const double wanted = 69.0 + 12.0 * std::log2(c.hz / 440.0);
+            expectNotesNear(feedSine(t, c.hz, c.rate, static_cast<long>(c.rate), settle), wanted, 1.0);
         }
     }
 }
@@ -161,9 +181,13 @@
         t.init(rate);
         // The length is cut, not rounded: 22050 Hz gives 1102.5 and so 1102.
         EXPECT_EQ(t.holdLength, static_cast<int>(std::trunc(50.0 * rate * 0.001)));
-        const TrackStats s = feedSine(t, 440.0, rate, static_cast<long>(rate / 2));
+        const long settle = static_cast<long>(rate / 2);
+        const TrackStats s = feedSine(t, 440.0, rate, settle);
         EXPECT_GT(s.accepted, 0) << rate;
         EXPECT_NEAR(t.note, 69.0, 0.05) << rate;
+        // Another quarter of a second of the settled voice.
+        SCOPED_TRACE(rate);
+        expectNotesNear(feedSine(t, 440.0, rate, static_cast<long>(rate / 4), settle), 69.0, 0.05);
     }
 }
 
@@ -184,19 +208,24 @@
     feedSine(t, 220.0, 44100.0, toWrap);
     ASSERT_FALSE(t.unvoiced);
     bool everUnvoiced = false;
-    int acceptedAfterWrap = 0;
+    TrackStats beforeWrap;
+    TrackStats afterWrap;
     bool wrapped = false;
     for (long i = toWrap; i < toWrap + 66150; ++i) {
+        const int before = t.time;
         const bool changed = t.process(sineAt(220.0, 44100.0, i));
         // The loop starts with the clock close to its top, so a small reading can only mean that
         // it has wrapped.
         if (t.time < 1000) wrapped = true;
         everUnvoiced = everUnvoiced || t.unvoiced;
-        if (changed && !t.unvoiced && wrapped) ++acceptedAfterWrap;
+        if (changed && !t.unvoiced) (wrapped ? afterWrap : beforeWrap).add(t, before);
     }
     EXPECT_TRUE(wrapped);
     EXPECT_FALSE(everUnvoiced);
-    EXPECT_GT(acceptedAfterWrap, 100);
+    EXPECT_GT(afterWrap.accepted, 100);
+    // A period measured across the wrap must not come out wrong even once.
+    expectNotesNear(beforeWrap, 57.0, 0.01);
+    expectNotesNear(afterWrap, 57.0, 0.01);
     EXPECT_NEAR(t.note, 57.0, 0.01);
 }
 
@@ -231,15 +260,23 @@
         // never die out.
         for (int i = 0; i < 500; ++i) t.process(i % 3 == 0 ? bad : 0.3f);
         EXPECT_TRUE(std::isfinite(t.filter1.y1) && std::isfinite(t.filter2.y1));
-        // Clean voice again, at another pitch: tracked within 100 ms.
+        // Clean voice again, at another pitch: tracked within 100 ms and kept from then on. The
+        // loop runs for 200 ms, so that a recovery after the limit can be told from one before it.
+        const double wanted = 57.0 + 12.0 * std::log2(1.5);
         int firstAccept = -1;
-        for (long i = 0; i < 4410; ++i) {
+        // Last sample after which the tracker was unvoiced or its note was not the new one.
+        int lastWrong = -1;
+        for (long i = 0; i < 8820; ++i) {
             if (t.process(sineAt(330.0, 44100.0, i)) && !t.unvoiced && firstAccept < 0)
                 firstAccept = static_cast<int>(i);
+            // Negated so that a NaN note counts as wrong.
+            if (t.unvoiced || !(std::fabs(t.note - wanted) <= 0.02)) lastWrong = static_cast<int>(i);
         }
         ASSERT_GE(firstAccept, 0) << bad;
-        EXPECT_LT(firstAccept, 4410);
-        EXPECT_NEAR(t.note, 57.0 + 12.0 * std::log2(1.5), 0.02);
+        EXPECT_LT(firstAccept, 4410) << bad;
+        // Sample 4409 ends the 100 ms, and the note has to be right by then.
+        EXPECT_LT(lastWrong, 4409) << bad;
+        EXPECT_NEAR(t.note, wanted, 0.02);
         EXPECT_FALSE(t.unvoiced);
     }
 }
